The contact form states each prompt's Spanish caption where the window is built and its English one in a separate table, and only the control number ties the two together. A contact field added to the window but forgotten in that table keeps its Spanish caption when the portal runs in English, and nothing points it out. The window title is split in the same way. Each prompt's two captions should be stated together, as should the two titles, so that a new contact field cannot be given one without the other. What the user sees must stay exactly as it is.

The form describes its prompts twice. `TextosIngles` pairs control numbers with English text, and `Build` has a local array, `campos`, that pairs the same control numbers with Spanish text, an entry and a field of `VARDI`. The comment above the English table admits the weakness: a control added in `Build` with a caption needs its English text there too. That rule lives only in the comment, because the compiler has no way to relate the two places.

The failure is a quiet one. Suppose a sixth contact field gets a row in `campos` with a new prompt number and the caption "Fax:", and the English table is left alone. The code compiles, the Spanish window is right, and the English window shows "Fax:" among prompts such as "Company:" and "Email:". Under the new lines the same field is one row of `Campos`, with its English caption beside the Spanish one, and `TextosIngles` picks it up without further work.

The cause is where the data lives, so I want one list at namespace scope that both readers use. Each `Campo` holds a `Rotulo` (the prompt number with its two captions), the entry number and the record field. `Build` reads the Spanish caption and `TextosIngles` reads the English one. The alternative is to keep both tables and check at run time that every prompt has an English text, but that guards the duplication instead of ending it, and it reports the omission only once somebody opens the window.

Moving the list out of `Build` raises a question of lifetime. Today's array holds `CString<61>&` references into `VARDI`, and it is safe because it is built afresh on every call. `VARDI` is a `thread_local` buffer, so a shared list of references would stay tied to the buffer of whichever thread initialised it, and a form run on another thread would edit the wrong record. I therefore store pointers to members of `VARDIRECTORIO` and apply them to `VARDI` inside the loop. `VARDI.*campo.field` yields the same lvalue of type `CString<61>` that the reference gives now, so the entry still binds to the record itself.

Pointers to members also let the whole list be `constexpr`, so it needs no construction at start-up. The limit on field types stays: the member type is `CString<61> VARDIRECTORIO::*`, and a field of another length does not compile in the list. The present comment already tells the maintainer to give such a field its own row, and I keep that advice next to the new type. Widening the list to any text length would need type erasure or a template for a case that none of the five fields presents.

The owner does not fit the list. It is shown with `w.String` and the picture "@s10", it has no entry, and `CODUSER` is a `CString<11>`. Its prompt still has two captions with the same problem, so it becomes a `Rotulo` of its own, `RotuloUsuario`, read by both functions. The ampersand in "&Usuario:" has to survive, since it marks the prompt's key, and the English text stays "User:" without one, as it is today.

The two buttons are different again. `Build` passes only their numbers to `Buttons`, so their Spanish texts come from the base class and there is no pair to bring together here. "Accept" and "Cancel" stay in `TextosIngles`, with a comment explaining why they are alone. The titles do form a pair, one in the constructor and one in the table, so they become two adjacent constants. I keep the spelling "Mantenimirnto directorio", because it is the title the window shows and correcting it is a separate decision.

The English table can no longer be a plain initialiser, since part of it comes from a loop. I build it in a lambda that initialises the function's static, which keeps the single construction on first use and the returned reference. The order of the captions also stays: owner, the five fields, then the buttons. The texts go through `QString::fromUtf8`, as the Spanish field captions already do, and for these literals the resulting strings equal the ones `QStringLiteral` gives.

Taking the second phone as an example, the present lines give control `PromptTelf2` (9) the caption "Tlf.(2):" from `campos` and "Phone.N(2):" from the English table. Under the new lines one row holds 9, both texts, entry `Telf2` (10) and `TELF_DIR2`. The window again gets "Tlf.(2):" in row 5 minus one, that is row 4, and the English table again pairs 9 with "Phone.N(2):". Rows are still counted from 1, with the owner in row 0.

Existing tests open this form for an insert, and they should pass unchanged because control numbers, bindings and pictures are the same. A useful addition would run the form with `DCT::LANGUAGE` at 1 and compare the title and all six prompts with their English texts, then do the same in Spanish. Another would type a different value into each entry and check that it lands in its own field of `VARDI`, since a wrong member pointer in a row would still compile.

@@ -15,19 +15,42 @@
 
 using namespace Update_DirectorioTLFFeq;
 
-// The keys are the same control numbers that Build uses, so a control added there with a caption
-// needs its English text here.
+// The window title in both languages.
+constexpr const char* Titulo = "Mantenimirnto directorio";
+constexpr const char* TituloIngles = "Contacts management";
+
+// A prompt with its caption in Spanish and in English.
+struct Rotulo { int prompt; const char* caption; const char* english; };
+constexpr Rotulo RotuloUsuario{PromptUsuario, "&Usuario:", "User:"};
+
+// The contact's fields in window order. The record's field is a pointer to member and not a
+// reference because VARDI is one buffer per thread and this list serves them all. It accepts only
+// fields of type CString<61>; one of another length needs its own row outside this list.
+struct Campo {
+    Rotulo rotulo;
+    int entry;
+    CString<61> VARDIRECTORIO::*field;
+};
+constexpr Campo Campos[] = {
+    {{PromptNombre, "Nombre:", "Name:"}, Nombre, &VARDIRECTORIO::NOMBREDIR},
+    {{PromptEmpresa, "Empresa:", "Company:"}, Empresa, &VARDIRECTORIO::EMPRESADIR},
+    {{PromptTelf1, "Tlf.(1):", "Phone.N(1):"}, Telf1, &VARDIRECTORIO::TELF_DIR1},
+    {{PromptTelf2, "Tlf.(2):", "Phone.N(2):"}, Telf2, &VARDIRECTORIO::TELF_DIR2},
+    {{PromptCorreo, "Correo:", "Email:"}, Correo, &VARDIRECTORIO::CORREO_DIR},
+};
+
+// The prompts' English texts come from the lists above, which Build reads too.
 const CaptionTable& TextosIngles() {
-    static const CaptionTable table(QStringLiteral("Contacts management"), {
-        {PromptUsuario, QStringLiteral("User:")},
-        {PromptNombre, QStringLiteral("Name:")},
-        {PromptEmpresa, QStringLiteral("Company:")},
-        {PromptTelf1, QStringLiteral("Phone.N(1):")},
-        {PromptTelf2, QStringLiteral("Phone.N(2):")},
-        {PromptCorreo, QStringLiteral("Email:")},
-        {Aceptar, QStringLiteral("Accept")},
-        {Cancelar, QStringLiteral("Cancel")},
-    });
+    static const CaptionTable table = [] {
+        QList<QPair<int, QString>> textos;
+        textos.emplaceBack(RotuloUsuario.prompt, QString::fromUtf8(RotuloUsuario.english));
+        for (const Campo& campo : Campos)
+            textos.emplaceBack(campo.rotulo.prompt, QString::fromUtf8(campo.rotulo.english));
+        // The buttons get their Spanish texts from the base class.
+        textos.emplaceBack(Aceptar, QStringLiteral("Accept"));
+        textos.emplaceBack(Cancelar, QStringLiteral("Cancel"));
+        return CaptionTable(QString::fromUtf8(TituloIngles), textos);
+    }();
     return table;
 }
 
@@ -37,7 +60,7 @@
 public:
     ContactoForm()
         : FormularioDelUsuario(VARDI, QStringLiteral("Update_DirectorioTLF"),
-                               QStringLiteral("Mantenimirnto directorio"), TextosIngles()) {}
+                               QString::fromUtf8(Titulo), TextosIngles()) {}
 
 private:
     // The form has no entry for the owner, so a new contact gets its user here and the user cannot
@@ -47,28 +70,16 @@
     void Build() override {
         ::Window& w = Window();
         auto* grid = new QGridLayout;
-        QLabel* usuario = w.Prompt(PromptUsuario, QStringLiteral("&Usuario:"));
+        QLabel* usuario = w.Prompt(RotuloUsuario.prompt, QString::fromUtf8(RotuloUsuario.caption));
         grid->addWidget(usuario, 0, 0);
         grid->addWidget(w.String(Usuario, VARDI.CODUSER, QStringLiteral("@s10")), 0, 1);
-        // Each row ties a prompt and an entry to a field of VARDI by reference, so the entries
-        // work on the record itself and not on copies. The reference accepts only fields of type
-        // CString<61>; one of another length needs its own row outside this table.
-        const struct {
-            int prompt, entry;
-            const char* caption;
-            CString<61>& field;
-        } campos[] = {
-            {PromptNombre, Nombre, "Nombre:", VARDI.NOMBREDIR},
-            {PromptEmpresa, Empresa, "Empresa:", VARDI.EMPRESADIR},
-            {PromptTelf1, Telf1, "Tlf.(1):", VARDI.TELF_DIR1},
-            {PromptTelf2, Telf2, "Tlf.(2):", VARDI.TELF_DIR2},
-            {PromptCorreo, Correo, "Correo:", VARDI.CORREO_DIR},
-        };
+        // The entries work on the record itself and not on copies.
         // Row 0 already holds the owner, so the entries fill rows 1 to 5.
         int fila = 1;
-        for (const auto& campo : campos) {
-            grid->addWidget(w.Prompt(campo.prompt, QString::fromUtf8(campo.caption)), fila, 0);
-            grid->addWidget(w.Entry(campo.entry, campo.field, QStringLiteral("@s60")), fila, 1);
+        for (const Campo& campo : Campos) {
+            const Rotulo& rotulo = campo.rotulo;
+            grid->addWidget(w.Prompt(rotulo.prompt, QString::fromUtf8(rotulo.caption)), fila, 0);
+            grid->addWidget(w.Entry(campo.entry, VARDI.*campo.field, QStringLiteral("@s60")), fila, 1);
             ++fila;
         }
         // The owner is only shown: the prompt's key leads to the first field.
